The backplot pane tests describe caret and drawing, tab following and reading after edits, but they leave three promises of the pane unchecked. A hidden pane should read nothing, whether its document is edited or another program is opened, and should catch up once it is shown. Each tab should keep its own viewing direction and zoom when the user switches away and back. A tool's change made while a large program is still being read should replace that reading. Please cover these cases, because a regression in them shows a wrong or outdated drawing without any error.

The comment above `BackplotPaneTest` sums up what the suite is about: caret and drawing in both directions, following the active tab, reading again after edits, and never showing the picture of a text that is no longer the one read. It does not mention a hidden pane or the view that belongs to a tab. `BackplotPane` promises both in its own description, so the gap lies in the tests and not in the program.

The first promise is that nothing is read while the pane is hidden, and that showing it reads the active document if its text changed meanwhile. This can break in two opposite ways. Either the pane keeps interpreting programs that nobody looks at, or it comes back with the toolpath of the text from before it was hidden. Neither failure produces a message, so a test is the practical way to notice it.

The second promise comes from what the pane remembers about a document, which includes a `PlotView` and whether that view is fitted automatically. A user who has zoomed into one program in the front view and looks briefly at another tab expects to find the first view again. The third case is a change that arrives in the middle of a reading: the builder cancels the run going on when a new one starts, and the pane has to end up with the toolpath of the new text only.

For the view test I need a real zoom. The zoom test builds a `QWheelEvent` by hand with an angle of 240 and sends it to the canvas. I move that into a helper, `turnWheelAt`, and let the existing test call it with the same pointer and the same 240, so it sends the same event as before. Copying the three lines into a second test would work too, but a constructor call with eight arguments is worth having in one place.

I could set the zoomed view directly with `setView` on the canvas. I prefer the wheel, because that is the route a user takes, and it also switches automatic fitting off, as the existing test already expects. A view pushed in from outside might leave the fitting flag on, and then the test would probably compare a state that no user can produce.

In the view test, the first tab is set to the front view and zoomed by 240 at the point (50, 0, 0), and its scale is stored. The second tab gets the side view and must still be fitted automatically, which shows that the first tab's zoom has not leaked into it. Back on the first tab, the projection must be `Front`, fitting must be off and the scale must equal the stored one. Back on the second tab, the projection must be `Side` again.

I set the second tab's projection explicitly and do not check which one it opens with. The subject here is that a view is kept, not what the default is. I also compare the scale and not a pixel position. A second tab could change the layout slightly, and with it the size of the canvas, which would move every pixel position although the zoom is unchanged.

The hidden-pane test starts from `G0 X0 Y0` and `G1 X10 F100`, so the largest X is 10. With the pane hidden I insert `G1 X20` and wait 200 ms, which is longer than the edit pause of 50 ms that the test sets. In that state the pane must be neither reading nor up to date, and the `toolpathFinished` spy must still count 0. The wait is what makes the zero meaningful, since without it the count would be 0 simply because the pause had not ended.

Once the pane is shown, it must become up to date, the spy must count 1 and the largest X must be 20. If the pane failed to catch up, the test would time out or keep seeing 10. Then I hide and show the pane without touching the text: it must be up to date immediately, and after another 200 ms the spy must still count 1. That guards against the simple but wasteful solution of reading on every show.

The last part of that test opens another program while the pane is hidden. This matters separately, because here the document changes and not only its text. The spy must stay at 1 while the pane is hidden. After showing, the smallest X must be -300, which comes from `G1 X-300 Y-200 F100` and cannot come from the first program. I do not check which editor the pane reports while it is hidden, because only the drawing after showing matters to the user.

For the change during a reading I need a fixed moment, and timing alone cannot give me one. `RunGate` is already the suite's tool for this: it holds the worker of the first run that has read at least the given number of bytes. I hold the large program after 64 KiB and make the change while the gate is holding, so the change certainly falls in the middle of the reading and does not depend on the speed of the machine.

The change is made inside a `QuietEdit`, which stands for a tool run and is read without the typing pause. It inserts `G0 X-70` as the fourth line, behind the header that sets millimetres and absolute positions. The current run must then no longer be the held one, and the pane must not be up to date. I wait for the run number with `QTRY_VERIFY`, so the test does not depend on whether the new run starts directly or from the event loop.

After the gate is released, exactly one `toolpathFinished` may arrive. The large program has 40005 lines before the change, so the finished toolpath must count 40006. The smallest X must be -70, while the unchanged program never goes below 0. The banner must be empty as well, since the whole text has been read. If the cancelled run reported its result after all, the spy count would give it away, and an old toolpath would show in the line count and in the smallest X.

The gate goes into `m_gate`, so that `cleanup()` probably releases it even when a check fails halfway, and the worker is not left waiting. I keep to public members of the pane, the canvas and the builder, and the program itself needs no change. Finally, the comment above the class has to name the new subjects, because it is the suite's table of contents and would otherwise be incomplete. I add the tab's own view and the hidden pane to it and keep its last promise in the same words.

@@ -106,8 +106,9 @@
 } // namespace
 
 /// The backplot pane beside the editor: caret and drawing in both directions,
-/// following the active tab, reading again after edits, and never showing the
-/// picture of a text that is no longer the one read.
+/// following the active tab with each tab's own view, reading again after edits
+/// but not while hidden, and never showing the picture of a text that is no
+/// longer the one read.
 class BackplotPaneTest : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,15 @@
         const QPointF device = m_pane->canvas()->view().toPixel(x, y, z);
         QTest::mouseClick(m_pane->canvas(), Qt::LeftButton, {},
                           (device / m_pane->canvas()->devicePixelRatioF()).toPoint());
+    }
+
+    /// Turns the wheel by \a angle (120 for a notch) with the pointer at \a pointer on the drawing.
+    void turnWheelAt(QPointF pointer, int angle)
+    {
+        BackplotCanvas *canvas = m_pane->canvas();
+        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
     }
 
 private Q_SLOTS:
@@ -249,9 +259,7 @@
         BackplotCanvas *canvas = m_pane->canvas();
         const QPointF pointer = canvas->view().toPixel(50, 0, 0);
         const double scale = canvas->view().scale();
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheelAt(pointer, 240);
         QVERIFY(canvas->view().scale() > scale * 1.5);
         QVERIFY((canvas->view().toPixel(50, 0, 0) - pointer).manhattanLength() < 0.01);
         QVERIFY(!canvas->fitsAutomatically());
@@ -287,6 +295,33 @@
         QVERIFY(m_pane->stateText().isEmpty());
     }
 
+    void eachTabKeepsItsOwnView()
+    {
+        // The first tab: the front view, zoomed by the user.
+        QVERIFY(open(QStringLiteral("a.nc"), millingProgram()));
+        QVERIFY(waitUpToDate());
+        BackplotCanvas *canvas = m_pane->canvas();
+        m_pane->setProjection(PlotProjection::Front);
+        turnWheelAt(canvas->view().toPixel(50, 0, 0), 240);
+        QVERIFY(!canvas->fitsAutomatically());
+        const double scale = canvas->view().scale();
+
+        // The second tab: the side view, fitted.
+        QVERIFY(open(QStringLiteral("b.nc"), "G0 X0 Y0\nG1 X-300 Y-200 F100\nM30\n"));
+        QVERIFY(waitUpToDate());
+        m_pane->setProjection(PlotProjection::Side);
+        QVERIFY(canvas->fitsAutomatically());
+
+        // Each comes back as it was left.
+        m_bench->tabs->setCurrentIndex(0);
+        QCOMPARE(m_pane->projection(), PlotProjection::Front);
+        QVERIFY(!canvas->fitsAutomatically());
+        QCOMPARE(canvas->view().scale(), scale);
+        m_bench->tabs->setCurrentIndex(1);
+        QCOMPARE(m_pane->projection(), PlotProjection::Side);
+        QVERIFY(canvas->fitsAutomatically());
+    }
+
     void editsAreReadAfterAPauseAndAToolRunAtOnce()
     {
         m_pane->setEditPause(150ms);
@@ -311,6 +346,43 @@
         }
         QVERIFY(waitUpToDate());
         QCOMPARE(m_pane->toolpath().stats().all.max[0], 45.0);
+    }
+
+    void aHiddenPaneReadsNothingUntilItIsShown()
+    {
+        m_pane->setEditPause(50ms);
+        ProgramEditor *editor = open(QStringLiteral("part.nc"), "G0 X0 Y0\nG1 X10 F100\n");
+        QVERIFY(editor);
+        QVERIFY(waitUpToDate());
+        QSignalSpy finished(m_pane, &BackplotPane::toolpathFinished);
+
+        // An edit behind the hidden pane: not read after the pause, but when the pane shows.
+        m_pane->hide();
+        editor->insertAt(QStringLiteral("G1 X20\n"), 2, 0);
+        QTest::qWait(200);
+        QVERIFY(!m_pane->isReading());
+        QVERIFY(!m_pane->isUpToDate());
+        QCOMPARE(finished.count(), 0);
+        m_pane->show();
+        QVERIFY(waitUpToDate());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_pane->toolpath().stats().all.max[0], 20.0);
+
+        // Hidden and shown with the same text: there is nothing to read.
+        m_pane->hide();
+        m_pane->show();
+        QVERIFY(m_pane->isUpToDate());
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+
+        // Another program opened behind the hidden pane.
+        m_pane->hide();
+        QVERIFY(open(QStringLiteral("other.nc"), "G0 X0 Y0\nG1 X-300 Y-200 F100\nM30\n"));
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        m_pane->show();
+        QVERIFY(waitUpToDate());
+        QCOMPARE(m_pane->toolpath().stats().all.min[0], -300.0);
     }
 
     void aCancelledReadingLeavesNoStalePicture()
@@ -364,6 +436,33 @@
         QCOMPARE(m_pane->toolpath().vertices().size(), 0);
     }
 
+    void aToolRunDuringAReadingReplacesIt()
+    {
+        // Held after the first piece, so that the change comes in the middle of the reading.
+        m_gate = std::make_unique<RunGate>(64 * 1024);
+        RunGate &gate = *m_gate;
+        m_pane->builder().setProgressInterval(0ms);
+        m_pane->builder().setPieceHook([&gate](quint64 run, qsizetype done) { gate.hook(run, done); });
+        ProgramEditor *editor = open(QStringLiteral("large.nc"), largeProgram(40000));
+        QVERIFY(editor);
+        QTRY_VERIFY(gate.isHolding());
+        QSignalSpy finished(m_pane, &BackplotPane::toolpathFinished);
+        {
+            const ProgramEditor::QuietEdit quiet(editor);
+            editor->insertAt(QStringLiteral("G0 X-70\n"), 3, 0);
+        }
+        QTRY_VERIFY(m_pane->builder().currentRun() != gate.heldRun);
+        QVERIFY(!m_pane->isUpToDate());
+
+        // Only the changed text is read to its end.
+        gate.release();
+        QVERIFY(waitUpToDate());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_pane->toolpath().lineCount(), 40006u);
+        QCOMPARE(m_pane->toolpath().stats().all.min[0], -70.0);
+        QVERIFY(m_pane->bannerText().isEmpty());
+    }
+
     void aLargeProgramsPictureGrowsWhileItIsRead()
     {
         // Held on the second piece, after the first part was reported.
